When a slot is requested again while its delayed call is still waiting, DelayedInvoker always ignores the new request and its delay. A form that wants to sort once input has settled is therefore sorted while requests still arrive, and an urgent request cannot bring a waiting call forward. Let a class declare, per slot, what a repeated request does, through Q_CLASSINFO("DelayedInvoker.<slot>", "<value>"). The value "keep" is today's behaviour and stays the default, "restart" begins the delay again, and "sooner" only moves the call to an earlier time. An unknown value is reported and acts as "keep".

Invoke has one fixed answer to a repeated request. If FindPending returns a timer id for the same object and method, the function returns, and the comment above that check says that the ms of the repeated request is ignored. That is a sensible default for coalescing, because repeated requests cannot put the call off beyond the first delay. It is still only one of the policies that callers of a delayed call can want, and there is no way to ask for another.

The search results form shows the first need. It calls Invoke(this, "Sort()", 1000), which suggests that it wants to sort after a burst of changes. Suppose that requests arrive at 0 ms and at 800 ms. The second request is dropped, so Sort runs at about 1000 ms, only 200 ms after the latest change. If changes go on, the next request starts another full delay, and the form sorts repeatedly during the burst instead of once after it.

The second need is the opposite one. If Sort waits with a delay of 200 and someone asks for it with a delay of 0, the present check returns before ms is even looked at, and the call still comes after about 200 ms. A caller that knows the work is now urgent cannot say so. Both needs concern the same decision, so I want one mechanism that covers them.

The first question is where a target should state its wish. A further parameter on Invoke would be the obvious place, but it changes the declaration that callers compile against, and it lets two callers of one slot ask for contradictory policies. The policy really belongs to the slot: Sort on a given form either waits for quiet or it does not. Invoke already works from the object's meta-object, so the meta-object is a natural place for the declaration as well.

Q_CLASSINFO fits this well. It is a static name and value pair that moc stores with the class, and it needs nothing from DelayedInvoker.h. I use the key "DelayedInvoker." followed by the normalised slot name, so Q_CLASSINFO("DelayedInvoker.Sort", "restart") applies to requests written as "Sort()" and as "Sort" alike. A dynamic property would also work, but it can change while a call waits, and a misspelt setProperty would sit far from the slot that it is meant to describe.

Inheritance comes for free. QMetaObject::indexOfClassInfo looks in the most derived class first and then in its bases, so a subclass of a form inherits the declared rule and can declare a different one. That includes "keep", which is why I accept this value explicitly even though it is also the result when no entry exists. Without it, a subclass could not return to the default without having its value reported as unknown.

For "restart", a repeated request always gets a new timer with its own delay. In the example with requests at 0 ms and 800 ms and a delay of 1000, Sort then runs at about 1800 ms. The consequence is that an endless stream of requests, each arriving before the delay runs out, postpones the call for as long as the stream lasts. This is what waiting for quiet means, and it is a good reason for "restart" to be something that a class opts into.

For "sooner", I need to know how long the waiting call still has. The entry does not have to store a due time for that, because QAbstractEventDispatcher::remainingTime answers it from the timer id, which FindPending already returns. The request wins only if its delay is strictly smaller than the remaining time. With 200 waiting and a repeated delay of 0, the call moves to the next event-loop turn. With 0 waiting and a repeated delay of 200, nothing moves.

The limits of that comparison work out without special cases. remainingTime gives 0 for an overdue timer and -1 for an inactive one, and I return -1 as well if there is no dispatcher. The delay is clamped to 0 or more before it is compared, so it can never be smaller than either value, and the waiting call stays as it is. Negative ms values therefore keep meaning the same as 0 under this rule too. The clamp moves into a local variable, because both the comparison and startTimer need the result.

The order of operations matters when a call moves. A QObject timer cannot be given a new interval under the same id, so a move means a second timer. I start the new timer first, and I kill the old one and remove its entry only after the check for id 0 has passed. If startTimer fails, the existing message about the dropped call is true of the repeated request, and the call that was waiting still has its timer. The reverse order would lose both.

After the old entry is gone, the function can go on exactly as it does for a first request. The connect to destroyed uses Qt::UniqueConnection, so a second pass for the same object adds no second connection. The call is then kept under the new timer id like any other. This avoids a separate path that would have to rebuild the entry, and at most one call per object and slot is waiting afterwards, as before.

A misspelt value needs a defined result. Treating "restrat" silently as "keep" would leave the author wondering why the declaration has no effect, and dropping the waiting call would be worse. I report it through Refuse, naming the class, the value and the key, and then fall back to "keep", so only the repeated request is dropped. The rule is read only when a call is already waiting, so first requests pay no lookup and give no message about it.

For classes without such an entry, nothing changes: indexOfClassInfo returns a negative index, the rule is "keep", and Invoke returns where it returns now. The search results form probably declares nothing under this key, so it goes on sorting as it does today until someone adds the declaration there. The comment at the top of the file has to describe the rules, because it currently says without exception that a repeated request is dropped. The comment on Invoke in DelayedInvoker.h says the same, which stays right for the default, and it deserves a pointer to the class info separately.

Tests should use small QObject classes, one per rule, each with a counting slot. For "restart", a second request halfway through the delay must leave PendingCount at 1, and the slot must run once, no earlier than the second delay allows. For "sooner", a long delay followed by 0 must run promptly and only once, while 0 followed by a long delay must also run promptly. A subclass that declares "keep" over a base with "restart" is worth a case, and so is an unknown value that still delivers the first call on time. Destroying a target after its call has moved should leave PendingCount at 0. Default timers are coarse, so the time checks need generous margins.

@@ -1,14 +1,20 @@
 /*
  * Defers calls of argument-less slots onto Qt timers, one timer per request, with each waiting
  * call kept in m_pending under its timer id. Invoke checks the slot name against the object's
- * meta-object and drops a request when the same slot on the same object is already waiting.
- * Otherwise it starts a timer and watches the object's destroyed signal. timerEvent stops the
+ * meta-object. When the same slot on the same object is already waiting, the class of the object
+ * decides what the repeated request does, with one class info entry per slot:
+ *     Q_CLASSINFO("DelayedInvoker.Sort", "keep")     drops the request; this is the default
+ *     Q_CLASSINFO("DelayedInvoker.Sort", "restart")  starts the delay again
+ *     Q_CLASSINFO("DelayedInvoker.Sort", "sooner")   moves the call, but only to an earlier time
+ * For a new or moved call it starts a timer and watches the object's destroyed signal, so there
+ * is never more than one waiting call per slot and object. timerEvent stops the
  * timer after its first tick, removes the entry and calls the slot by name, while
  * OnTargetDestroyed drops every waiting call of an object that dies. The constructor sets the
  * global pointer, and the destructor clears it only if it still points here.
  */
 #include "store/DelayedInvoker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <QtDebug>
@@ -20,6 +26,9 @@
 namespace {
 
 const QString kLogArea = QStringLiteral("Delayed Invoker");
+
+// Followed by the bare slot name, this is the class info key of the slot's repeat rule.
+const QByteArray kRepeatKeyPrefix = QByteArrayLiteral("DelayedInvoker.");
 
 // "Sort()", " Sort ( ) " and "Sort" all give "Sort"; anything with arguments
 // or not an identifier gives an empty name.
@@ -51,6 +60,62 @@
     Log(kLogArea, 1, text);
 }
 
+// What a repeated request does to the call that is already waiting.
+enum class RepeatRule {
+    Keep,     // the waiting call keeps its timer and the request is dropped
+    Restart,  // the delay starts again with the ms of the request
+    Sooner,   // the request counts only if it comes due before the waiting call
+};
+
+struct RepeatRuleName {
+    const char* value;
+    RepeatRule rule;
+};
+
+const RepeatRuleName kRepeatRuleNames[] = {
+    {"keep", RepeatRule::Keep},
+    {"restart", RepeatRule::Restart},
+    {"sooner", RepeatRule::Sooner},
+};
+
+// Reads the rule that a class declares for one of its slots. indexOfClassInfo searches the most
+// derived class first and then its bases, so a subclass inherits a rule and can replace it.
+RepeatRule RepeatRuleFor(const QMetaObject* meta, const QByteArray& method) {
+    const QByteArray key = kRepeatKeyPrefix + method;
+    const int index = meta->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return RepeatRule::Keep;
+    const char* value = meta->classInfo(index).value();
+    for (const RepeatRuleName& known : kRepeatRuleNames) {
+        if (qstrcmp(value, known.value) == 0)
+            return known.rule;
+    }
+    Refuse(QStringLiteral("%1 has the unknown value %2 for %3; repeated call dropped")
+               .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(value),
+                    QString::fromLatin1(key)));
+    return RepeatRule::Keep;
+}
+
+// Milliseconds until the timer fires: 0 when it is overdue, -1 when it is not running.
+int RemainingMs(int timerId) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher ? dispatcher->remainingTime(timerId) : -1;
+}
+
+// Whether a repeated request with this delay takes the place of the waiting timer.
+bool ReplacesTimer(RepeatRule rule, int timerId, int delay) {
+    switch (rule) {
+    case RepeatRule::Keep:
+        return false;
+    case RepeatRule::Restart:
+        return true;
+    case RepeatRule::Sooner:
+        // delay is never negative, so an overdue or stopped timer is left alone.
+        return delay < RemainingMs(timerId);
+    }
+    return false;
+}
+
 }  // namespace
 
 DelayedInvoker::DelayedInvoker(QObject* parent) : QObject(parent) {
@@ -77,20 +142,28 @@
                    .arg(QString::fromLatin1(meta->className()), slot));
         return;
     }
-    // The waiting call keeps its first timer, so the ms of a repeated request is ignored rather
-    // than pushing the call later.
-    if (FindPending(object, method) >= 0)
-        return;
-
-    // startTimer returns 0 when it cannot make a timer.
-    const int id = startTimer(ms > 0 ? ms : 0);
+    const int delay = ms > 0 ? ms : 0;
+    // Unless the class declares another rule for the slot, the waiting call keeps its first timer
+    // and the ms of a repeated request is ignored.
+    const int waiting = FindPending(object, method);
+    if (waiting >= 0 && !ReplacesTimer(RepeatRuleFor(meta, method), waiting, delay))
+        return;
+
+    // startTimer returns 0 when it cannot make a timer. A call that is already waiting still has
+    // its old timer then.
+    const int id = startTimer(delay);
     if (id == 0) {
         Refuse(QStringLiteral("no timer for %1 on %2; call dropped")
                    .arg(slot, QString::fromLatin1(meta->className())));
         return;
     }
+    // The new timer is running, so the one it replaces can go, together with its entry.
+    if (waiting >= 0) {
+        killTimer(waiting);
+        m_pending.remove(waiting);
+    }
     // UniqueConnection keeps it to one connection per object even when several of its slots are
-    // waiting.
+    // waiting or a call has moved to a new timer.
     connect(object, &QObject::destroyed, this, &DelayedInvoker::OnTargetDestroyed,
             Qt::UniqueConnection);
     // The raw address sits beside the QPointer so entries can still be matched to the object after
